The form-set test driver promises more through its test protocol than the driver tests check. Its call log keeps a limited number of calls, shortens a text that does not fit and flags it, and can be cleared. It also answers NULL for an unknown form set or store. None of this is pinned down, so a test could compare a shortened text or miss a dropped call without anyone noticing why. Please have the driver tests cover these log limits, clearing the log, the empty text recorded for a null request, and both NULL answers.

The tests of setup UI storage judge the driver by its own log, so the log has to be trustworthy at its limits as well as in the easy cases. As I know the protocol, it keeps the first FORM_SET_TEST_CALLS_KEPT calls, which is 128, and at most FORM_SET_TEST_TEXT_LENGTH characters of a request or configuration, which is 320. It reports a shortened text through TextCut, and its two lookups, GetHiiHandle and GetStore, answer NULL when nothing matches.

The present checks around the log work well inside those limits. After the RouteConfig call, the test compares Text(calls[1].Text) with the full configuration and the status with EFI_SUCCESS, but it does not look at TextCut. If the driver set that flag on a text that fits, the test would still pass. The null-request test ends with TextWasNull and does not check that the recorded text is empty. Both are small gaps, and the natural place to close them is next to the existing checks.

The lookups are similar. The publishing test compares the number of package lists with its table and then goes through the form sets, but it does not ask for a form set that does not exist. The store the driver does not know, Unanswered, is checked only through ExtractConfig and the logged EFI_NOT_FOUND. GetStore is a separate path to the same knowledge, and it should give the same answer. For the unknown form set I use FORM_SET_TEST_STORE_GUID, the namespace of the driver's stores. It is a real GUID of this driver but not a form set, which makes it a sharper input than an arbitrary one.

For the cut text I need a configuration that is certainly longer than 320 characters and that the driver still accepts. I could append repeated elements or invented values by hand, but then the test would depend on how overlaps or odd values are treated. Instead I take the driver's own bytes of SharedConfig and ask BlockToConfig for the first 26 of them with one element per byte. The values are then exactly what the store already holds, and the length comes from the repeated keywords.

The arithmetic is simple. An element such as &OFFSET=0&WIDTH=1&VALUE=00 has 26 characters, and the ten elements with a two-digit offset have 27. Together the 26 elements take 686 characters before the header is counted, which is more than twice what the log keeps. The test still asserts that the configuration is longer than FORM_SET_TEST_TEXT_LENGTH. If someone raises that constant later, the failure then points at the test's input and not at the driver.

Offsets in a configuration string are hexadecimal, so offset 16 has to appear as 10 and offset 25 as 19. The loop writes a leading digit only from 16 upwards and takes both digits from one small table. That keeps the request in the short form that the other requests use, and it needs no formatting helper.

Reading the shortened text back needs some care. The driver probably terminates it within the field, but the test should not rely on that when the field is full. I therefore search for the terminator within FORM_SET_TEST_TEXT_LENGTH characters and stop at the end of the field if there is none. I do not pin the exact length that is kept, because whether the terminator counts towards the 320 is a detail of the driver. What matters is that the kept text starts with the store's header, is a prefix of the configuration, and has TextCut set.

For the call limit I send 129 callbacks with question ids from 1 to 129. They use EFI_BROWSER_ACTION_RETRIEVE, and the driver's special questions have ids from 0x1001 upwards, so these calls are only recorded and answered with EFI_SUCCESS. Index 0 must then hold question 1, index 127 must hold question 128, and index 128 must give NULL. The ids prove that the earliest calls are kept. A log that overwrote its oldest entry would show question 2 or 129 in one of those places.

While the log is overfull I read it through GetCall and not through the fixture's Calls(), since I would first have to check how Calls() treats an entry that was not kept. I also leave GetCallCount alone at that point and use it only after ClearCalls, where it must be 0 and GetCall(0) must be NULL. One more callback with question id 7 then has to be the single entry that Calls() returns, which shows that recording resumes from the start after the log was full.

All of this stays in the tests and relies on what the protocol already offers, so neither the driver nor the fixture has to change. The new checks beside the existing ones reuse the variables already there, such as size for the GetStore call. The two longer scenarios become tests of their own, because the existing ones count calls by position and 129 extra entries would disturb that.

@@ -46,6 +46,8 @@
                         {&HIDDEN_FORMS_FORMSET_GUID, 202}, {&PLAIN_FORMS_FORMSET_GUID, std::nullopt}};
   const std::vector<host::HiiPackageListInfo> lists = host::ListHiiPackageLists(*platform);
   ASSERT_EQ(lists.size(), std::size(cases));
+  // The namespace of the driver's stores is a GUID the driver knows, but it names no form set.
+  EXPECT_EQ(driver->GetHiiHandle(&FORM_SET_TEST_STORE_GUID), nullptr);
   for (const Case& c : cases) {
     const ExportedFormSet formSet = Export(*c.guid);
     EXPECT_EQ(formSet.classValue, c.classValue);
@@ -154,6 +156,7 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].Kind, FormSetTestRouteConfig);
   EXPECT_EQ(Text(calls[1].Text), configuration);
+  EXPECT_FALSE(calls[1].TextCut);
   EXPECT_EQ(calls[1].Status, EFI_SUCCESS);
 
   // Values beyond the store are refused and change nothing.
@@ -166,6 +169,8 @@
   EXPECT_EQ(routing->ExtractConfig(routing, unknown.c_str(), &progress, &results), EFI_NOT_FOUND);
   // A failed call is logged too, together with the status it returned.
   EXPECT_EQ(Calls().back().Status, EFI_NOT_FOUND);
+  // The test protocol has no copy of such a store to show either.
+  EXPECT_EQ(driver->GetStore(u"Unanswered", &size), nullptr);
 }
 
 TEST_F(TestDriverTest, ExtractConfigWithoutRequestAnswersForEveryStore) {
@@ -191,6 +196,8 @@
   }
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_TRUE(Calls()[0].TextWasNull);
+  EXPECT_TRUE(Text(Calls()[0].Text).empty());
+  EXPECT_FALSE(Calls()[0].TextCut);
 }
 
 TEST_F(TestDriverTest, CallbacksAreRecordedAndAnswered) {
@@ -220,6 +227,63 @@
   // log was copied before this call, so the count of two above is not affected.
   EXPECT_EQ(configAccess->Callback(configAccess, EFI_BROWSER_ACTION_CHANGING, 1, 0, &value, nullptr),
             EFI_INVALID_PARAMETER);
+}
+
+TEST_F(TestDriverTest, LogCutsALongConfigurationAndSaysSo) {
+  const std::vector<UINT8> block = StoreBytes(driver, u"SharedConfig");
+  const std::u16string header = HeaderOf(u"SharedConfig");
+  // One element per byte repeats the keywords often enough to outgrow the text the log keeps.
+  const std::u16string digits = u"0123456789abcdef";
+  std::u16string request = header;
+  for (size_t offset = 0; offset < 0x1a; ++offset) {
+    request += u"&OFFSET=";
+    if (offset >= 16) request += digits[offset / 16];
+    request += digits[offset % 16];
+    request += u"&WIDTH=1";
+  }
+  EFI_STRING config = nullptr;
+  EFI_STRING progress = nullptr;
+  ASSERT_EQ(routing->BlockToConfig(routing, request.c_str(), block.data(), block.size(), &config, &progress),
+            EFI_SUCCESS);
+  const std::u16string configuration = TakeString(config);
+  ASSERT_GT(configuration.size(), FORM_SET_TEST_TEXT_LENGTH);
+  ASSERT_EQ(routing->RouteConfig(routing, configuration.c_str(), &progress), EFI_SUCCESS);
+  const std::vector<FORM_SET_TEST_CALL> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].TextCut);
+  // The search is bounded by the field, so a full field without a terminator is read safely.
+  const CHAR16* text = calls[0].Text;
+  const std::u16string kept(text, std::find(text, text + FORM_SET_TEST_TEXT_LENGTH, u'\0'));
+  EXPECT_TRUE(kept.starts_with(header));
+  EXPECT_TRUE(configuration.starts_with(kept));
+}
+
+TEST_F(TestDriverTest, LogKeepsTheFirstCallsUntilCleared) {
+  EFI_IFR_TYPE_VALUE value{};
+  EFI_BROWSER_ACTION_REQUEST request = EFI_BROWSER_ACTION_REQUEST_NONE;
+  auto retrieve = [&](EFI_QUESTION_ID questionId) {
+    return configAccess->Callback(configAccess, EFI_BROWSER_ACTION_RETRIEVE, questionId, EFI_IFR_TYPE_BOOLEAN,
+                                  &value, &request);
+  };
+  // One call more than the log keeps. The question ids count from 1 and tell the calls apart.
+  for (UINT32 i = 0; i <= FORM_SET_TEST_CALLS_KEPT; ++i)
+    ASSERT_EQ(retrieve(static_cast<EFI_QUESTION_ID>(i + 1)), EFI_SUCCESS);
+  const FORM_SET_TEST_CALL* first = driver->GetCall(0);
+  const FORM_SET_TEST_CALL* last = driver->GetCall(FORM_SET_TEST_CALLS_KEPT - 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->QuestionId, 1u);
+  EXPECT_EQ(last->QuestionId, FORM_SET_TEST_CALLS_KEPT);
+  EXPECT_EQ(driver->GetCall(FORM_SET_TEST_CALLS_KEPT), nullptr);
+
+  driver->ClearCalls();
+  EXPECT_EQ(driver->GetCallCount(), 0u);
+  EXPECT_EQ(driver->GetCall(0), nullptr);
+  // Recording starts over at index 0.
+  ASSERT_EQ(retrieve(7), EFI_SUCCESS);
+  const std::vector<FORM_SET_TEST_CALL> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].QuestionId, 7u);
 }
 
 TEST_F(TestDriverTest, LanguageCallbackSwitchesPlatformLangBackAndForth) {
